The layering tests miss a project include written with no blank between the directive and the opening quote. The compiler accepts that spelling, so a forbidden include could pass the tests unnoticed. It should be read like the same include with a blank or tab there. The include scan should also get cases of its own, covering what it takes and what it leaves alone, because the layering checks depend on it.

The scan in `project_includes` looks for the text `#include`, sets `p` just past it and steps over spaces and tabs. The next condition gives up on the occurrence when `p == at + directive.size()`, that is, when no blank was stepped over. C++ does not require a blank there, so a legal include is dropped before its path is read. In a test that looks for forbidden includes, a dropped one means silence and not a failure.

Take `#include"kit/window.hpp"` at the start of a text. `at` is 0 and `directive.size()` is 8, so `p` is 8 and the `while` loop does not move it. The present condition is true at its first comparison, and the result is an empty vector. Without that comparison, `text[8]` is the quote, the scan goes on to the closing quote, and the result holds `kit/window.hpp`. With one space after the directive, `p` becomes 9 and the path is found under both versions.

Removing the first comparison is enough, because the other two still do the necessary work. `p >= text.size()` protects the character access, and `text[p] != '"'` turns away `#include <map>`, `#include<vector>` and `#include_next`. I prefer this to a second search for `#include"`, which would need its own loop and would have to merge its results to keep the order of the text. I also stay away from a regular expression for so small a matter. The search itself still looks for the directive as one word, and I leave that as it is.

One new situation needs care. In source code that holds the string literal `"#include"`, the quote that closes the literal now looks like the start of a path. For `const char* d = "#include"; const char* h = "kit/window.hpp";` the text up to the next quote is `; const char* h = `, which has no slash and must not come back as a header. I want a case for exactly this, since the old comparison used to turn it away early. An opening quote with no closing one is worth a case too, and there the `break` ends the scan.

The test should call `project_includes` on short literal texts, so that it does not depend on the source tree. It should pin the same path for no blank, a space, a tab and a mixture, then the order of two includes in a longer text, then a group of lines that give nothing: angle brackets, a path without a folder, an empty folder or name, and a capital letter in the folder. The wider scan could in principle bring up an include in the tree that has gone unseen so far. The sources probably all put a blank there, but that still has to be checked by running the layering tests.

@@ -36,7 +36,8 @@
   for (size_t at = text.find(directive); at != std::string::npos; at = text.find(directive, at + 1)) {
     size_t p = at + directive.size();
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (p == at + directive.size() || p >= text.size() || text[p] != '"') continue;
+    // The blanks are optional, as they are to the compiler: #include"folder/name" counts too.
+    if (p >= text.size() || text[p] != '"') continue;
     const size_t close = text.find('"', p + 1);
     if (close == std::string::npos) break;
     const std::string path = text.substr(p + 1, close - p - 1);
@@ -60,6 +61,38 @@
   for (const std::string& h : inc)
     if (text_of(root / h).find("register_record<") == std::string::npos) return false;
   return true;
+}
+
+// The tests below see only what the scan finds: an include it missed would pass them in silence.
+TEST(Layering, TheScanReadsAnIncludeWithAndWithoutBlanksBeforeItsQuote) {
+  const std::vector<std::string> one = {"kit/window.hpp"};
+  for (const char* blanks : {"", " ", "\t", " \t "})
+    EXPECT_EQ(project_includes("#include" + std::string(blanks) + "\"kit/window.hpp\"\n"), one)
+        << "blanks: '" << blanks << "'";
+
+  // Several includes come back in the order of the text.
+  const std::string text =
+      "#pragma once\n"
+      "#include <map>\n"
+      "#include\"core/cells.hpp\"\n"
+      "\n"
+      "#include \"data/case_records.hpp\"\n";
+  const std::vector<std::string> both = {"core/cells.hpp", "data/case_records.hpp"};
+  EXPECT_EQ(project_includes(text), both);
+
+  // No project header: nothing is taken.
+  for (const char* line : {
+           "#include <kit/window.hpp>",
+           "#include<vector>",
+           "#include_next \"kit/window.hpp\"",
+           "#include \"window.hpp\"",
+           "#include \"/window.hpp\"",
+           "#include \"kit/\"",
+           "#include \"Kit/window.hpp\"",
+           "#include \"kit/window.hpp",  // the quote is never closed
+           "const char* d = \"#include\"; const char* h = \"kit/window.hpp\";",
+       })
+    EXPECT_TRUE(project_includes(line).empty()) << line;
 }
 
 TEST(Layering, NoSourceIncludesAHigherSubsystemExceptItsRecords) {
